When a scan or end state statement of a serial vector file is refused during play, the message often leaves the user searching. It says that a value is not hexadecimal, too short or too wide without saying which of TDI, TDO, MASK and SMASK it means. An illegal end state is reported without the number of its statement. A SIR for a device that is missing from the chain reports an instruction register of -1 bits. These messages should name the part at fault and the sizes involved. Which statements are refused must stay the same.

ExecuteRecord refuses a bad scan with short fixed sentences. The loop over Given.Tdi, Given.Tdo, Given.Mask and Given.Smask sees only a pointer to the text. By the time IsHex answers false, the code no longer knows which keyword the value came from, so it can only say "a value is not hexadecimal". The shorter and wider checks have the same cause and the same vague result. A scan may carry four values, so the user is left to compare them by eye.

The end state branch has a different gap. For ENDDR and ENDIR it calls ShowError directly and shows only the word that follows the command. RecordNumber is at hand but is not used, so in a long file with many ENDDR statements the message does not say where to look. If the statement ends after ENDDR, the message stops after the blank line and shows no word at all.

ExecuteSIR has the most misleading text. The comment there says that a device missing from the chain gives -1, and the length comparison relies on that to end the scan early. The message then prints the value as if it were a real length. For a 6 bit SIR the user reads that the device's instruction register has -1 bits, when the useful fact is that there is no device at DeviceIndex.

I want to repair the wording and leave the conditions alone. The same statements must be refused, in the same order, with the same false result. I also don't want to add a message where none appears today. A new dialog would be a change in how a play behaves, whereas a fuller sentence in an existing dialog is not.

For the scan values, I give each one its name. A small local table pairs "TDI", "TDO", "MASK" and "SMASK" with the given text and with the matching member of TScanRegister. The present code already lists the four values twice, once for checking and once, in Targets, for storing. One table of pointers to members can serve both loops, because it does not depend on New, which is created only after the first loop has bounded the length.

The alternative is to keep the two lists and add a name to each, but then the names and the order would have to agree in two places. Another is to check each value when its keyword is read. That would change which complaint comes first: a statement with both a bad value and a missing TDI is now told about the TDI, and I want that order kept.

IsHex answers only yes or no, so I replace it with a function that returns the fault as text, empty when there is none. It distinguishes an empty value from a wrong character and gives the position of that character, counted from 1. Take SDR 8 TDI (00) MASK (0G). The present reason is "a value is not hexadecimal". The new one is "a value is not hexadecimal: MASK has "G" at digit 2". The position matters most for long values, which nobody can check by eye.

A wrong character is not always printable. A stray control character or one byte of a longer UTF-8 sequence would look like nothing, or like garbage, inside quotes. For those I show the byte in hexadecimal, so a byte of 5 appears as "the byte $05". An empty pair of parentheses after TDI is refused today as not hexadecimal, and it stays refused, now with "TDI is empty".

The two size complaints get the name, the number of digits and the length of the scan. For SDR 70000 with a TDI of two digits, 2 * 4 is less than 70000, and the length probably exceeds cSvfMaxPaddedScan, so the statement is refused. The reason becomes "a value is shorter than the scan: TDI has 2 digits for a scan of 70000 bits". The wider case uses the same wording. I print digits rather than bits because digits are what the user counts in the file.

A scan without a usable length and a new length without TDI also deserve their facts. SDR 16X TDI (0000) now gives "the scan has no valid length", and I add that "16X" is no bit count. A statement that ends after SDR says so instead. For a new length, I print the scan's length and the one the register holds, or "none" when R.Length is still negative, because the mismatch between those two numbers is the whole reason for the complaint.

Words from the file can be long, so a quoted word in these reasons is cut after 40 characters and marked with three dots. Without the mark, a cut word could be mistaken for the full one. The end state branch now prints up to 200 characters of the word. The shorter cut is enough there, since the record itself is handed to Fail as well.

The end state complaint goes through Fail like its neighbours. Fail receives RecordNumber and Record, so it probably prints the statement's number and text, which still has to be confirmed in its body. I keep the words "Illegal Stable State Specified" and add either the word that is no stable state or, for a bare ENDDR, that ENDDR names no state. This is the one message whose beginning changes, so any test that compares its full text needs a look.

In ExecuteSIR, I choose the second half of the sentence by the sign of DeviceLength. With a length of 6, DeviceIndex 3 and no such device, the message ends with "but the chain has no device at index 3". When the device exists and its register has, say, 10 bits, the text stays exactly as it is now. The header of TJtagPort documents -1 as the answer for a missing device, so testing for a negative value is safe. I can't add the statement number here, because the function is not given it and its declaration is in the header.

The old phrases stay at the start of each scan reason, with the detail after a colon, so a check that looks for the phrase still finds it. The Altera and Xilinx routines only use the returned bit count, which does not change. Tests should pin one statement per reason: a bad digit in MASK, an empty TDI, a wide TDO, a length of 16X, a changed length without TDI, a bare ENDDR and a SIR for an index beyond the chain. Each should also confirm that the play still returns 0 with stop on error set.

@@ -122,11 +122,31 @@
   return Error == std::errc() && End == Text.data() + Text.size() && std::isfinite(Value) && Value >= 0;
 }
 
-bool IsHex(std::string_view S) {
-  if (S.empty()) return false;
-  for (char C : S)
-    if (!std::isxdigit(static_cast<unsigned char>(C))) return false;
-  return true;
+/// A word of a statement in quotes, for a message; a long one is cut and ends in dots.
+AnsiString ShownWord(std::string_view Word) {
+  constexpr size_t MaxShown = 40;
+  if (Word.size() <= MaxShown) return "\"" + AnsiString(Word) + "\"";
+  return "\"" + AnsiString(Word.substr(0, MaxShown)) + "...\"";
+}
+
+/// What keeps a value from being hexadecimal, for a message; empty when nothing does.
+AnsiString HexFault(std::string_view S) {
+  // "0G" gives: has "G" at digit 2. The digits count from 1, without the blanks of the file.
+  if (S.empty()) return "is empty";
+  for (size_t I = 0; I < S.size(); ++I) {
+    const unsigned char C = static_cast<unsigned char>(S[I]);
+    if (std::isxdigit(C)) continue;
+    // A control character or a part of a UTF-8 sequence would not be readable, so its code is shown.
+    const AnsiString Shown = std::isprint(C) ? ShownWord(S.substr(I, 1)) : "the byte $" + IntToHex(Integer(C), 2);
+    return "has " + Shown + " at digit " + IntToStr(Integer(I + 1));
+  }
+  return AnsiString();
+}
+
+/// The size of a scan value beside that of its scan, for a message.
+AnsiString SizeFault(const char* Name, std::string_view Text, Integer Length) {
+  return AnsiString(Name) + " has " + IntToStr(Integer(Text.size())) + " digits for a scan of " + IntToStr(Length) +
+         " bits";
 }
 
 /// Every position where Mask holds "0" set to "0".
@@ -327,18 +347,21 @@
   for (size_t I = 0; I < W.size(); ++I) {
     const TSvfCommand Kind = CommandOfToken(W[I]);
     if (Kind == TSvfCommand::ENDDR || Kind == TSvfCommand::ENDIR) {
-      const TTapState State = I + 1 < W.size() ? GetTapStateFromName(W[I + 1]) : TapState_Undefined;
-      if (!IsStableTapState(State)) {
-        ShowError("Illegal Stable State Specified\r\r" + (I + 1 < W.size() ? W[I + 1].substr(0, 200) : AnsiString()));
-        return false;
-      }
+      const bool Named = I + 1 < W.size();
+      const TTapState State = Named ? GetTapStateFromName(W[I + 1]) : TapState_Undefined;
+      if (!IsStableTapState(State))
+        return Fail(RecordNumber, Record,
+                    "Illegal Stable State Specified: " +
+                        (Named ? ShownWord(W[I + 1]) + " is no stable state" : W[I] + " names no state"));
       (Kind == TSvfCommand::ENDDR ? FEndDR : FEndIR) = State;
       return true;
     }
     if (Kind == TSvfCommand::SDR || Kind == TSvfCommand::SIR) {
       Scan = Kind;
       if (I + 1 >= W.size() || !ReadCount(W[I + 1], Length))
-        return Fail(RecordNumber, Record, "the scan has no valid length");
+        return Fail(RecordNumber, Record,
+                    "the scan has no valid length: " +
+                        (I + 1 < W.size() ? ShownWord(W[I + 1]) + " is no bit count" : W[I] + " ends the statement"));
       ++I;
     } else if (Kind == TSvfCommand::STATE) {
       AnsiString Path;
@@ -362,14 +385,29 @@
   // cares about every bit again.
   TScanRegister& R = Scan == TSvfCommand::SDR ? FDR : FIR;
   const bool NewLength = Length != R.Length;
-  if (NewLength && !Given.Tdi && Length > 0) return Fail(RecordNumber, Record, "a new scan length needs TDI");
-  for (const AnsiString* Text : {Given.Tdi, Given.Tdo, Given.Mask, Given.Smask}) {
+  if (NewLength && !Given.Tdi && Length > 0)
+    return Fail(RecordNumber, Record,
+                "a new scan length needs TDI: the scan has " + IntToStr(Length) + " bits, the register holds " +
+                    (R.Length < 0 ? AnsiString("none") : IntToStr(R.Length)));
+  // Each value with its keyword, which the messages name, and the register's place for it.
+  struct TScanValue {
+    const char* Name;
+    const AnsiString* Text;
+    AnsiString TScanRegister::*Target;
+  };
+  const TScanValue Values[] = {{"TDI", Given.Tdi, &TScanRegister::Tdi},
+                               {"TDO", Given.Tdo, &TScanRegister::Tdo},
+                               {"MASK", Given.Mask, &TScanRegister::Mask},
+                               {"SMASK", Given.Smask, &TScanRegister::Smask}};
+  for (const auto& [Name, Text, Target] : Values) {
     if (!Text) continue;
-    if (!IsHex(*Text)) return Fail(RecordNumber, Record, "a value is not hexadecimal");
+    const AnsiString Fault = HexFault(*Text);
+    if (!Fault.empty())
+      return Fail(RecordNumber, Record, "a value is not hexadecimal: " + AnsiString(Name) + " " + Fault);
     // A hexadecimal digit supplies 4 bits, so a long scan must come with a quarter of its length
     // in digits. This keeps a short record from claiming a huge length and the memory for it.
     if (Length > cSvfMaxPaddedScan && Int64(Text->size()) * 4 < Length)
-      return Fail(RecordNumber, Record, "a value is shorter than the scan");
+      return Fail(RecordNumber, Record, "a value is shorter than the scan: " + SizeFault(Name, *Text, Length));
   }
   // Only now, with the length bounded by the values' text, the register takes them.
   TScanRegister New = R;
@@ -378,17 +416,17 @@
     New.Mask.assign(size_t(Length), '1');
     New.Smask.assign(size_t(Length), '1');
   }
-  const std::pair<const AnsiString*, AnsiString*> Targets[] = {
-      {Given.Tdi, &New.Tdi}, {Given.Tdo, &New.Tdo}, {Given.Mask, &New.Mask}, {Given.Smask, &New.Smask}};
-  for (const auto& [Text, Target] : Targets) {
+  for (const auto& [Name, Text, Target] : Values) {
     if (!Text) continue;
+    AnsiString& Bits = New.*Target;
     if (Length == 0) {
-      Target->clear();
-      continue;
-    }
-    *Target = HexStringToBinaryString(*Text, Length);
+      Bits.clear();
+      continue;
+    }
+    Bits = HexStringToBinaryString(*Text, Length);
     // Returning here leaves the register as it was, since New is still a separate copy.
-    if (Integer(Target->size()) != Length) return Fail(RecordNumber, Record, "a value is wider than the scan");
+    if (Integer(Bits.size()) != Length)
+      return Fail(RecordNumber, Record, "a value is wider than the scan: " + SizeFault(Name, *Text, Length));
   }
   New.Length = Length;
   R = std::move(New);
@@ -531,11 +569,12 @@
   if (!GotoStableState(Port, RUN_TEST_IDLE)) return false;
   const bool Compare = TdoGiven && Integer(FIR.Tdo.size()) == Length && Integer(FIR.Mask.size()) == Length;
   // A device missing from the chain gives -1, which no scan length equals, so that case ends here
-  // too, before anything is shifted.
+  // too, before anything is shifted. The message then names the index, as -1 is no length to show.
   const Integer DeviceLength = Port.InstructionLength(DeviceIndex);
   if (Length != DeviceLength) {
-    ShowError("Instruction Length Error\r\rThe scan has " + IntToStr(Length) +
-              " bits, the device's instruction register " + IntToStr(DeviceLength));
+    const AnsiString Found = DeviceLength < 0 ? "but the chain has no device at index " + IntToStr(DeviceIndex)
+                                              : "the device's instruction register " + IntToStr(DeviceLength);
+    ShowError("Instruction Length Error\r\rThe scan has " + IntToStr(Length) + " bits, " + Found);
     return false;
   }
   Port.MoveFromStateToState(RUN_TEST_IDLE, SHIFT_IR);
